The link directory file offers no direct way to withhold an entry for a while. Whoever edits it has to delete the link, group or section from every language edition and later restore the text by hand. Let a record carry an optional boolean member "hidden": when it is true, that link, group or section, with all it contains, is left out of the loaded directory. A hidden record must still be well formed, and a "hidden" value that is neither a boolean nor null fails the file as other mistakes do. Files without the member load as before.

Reading the directory is a chain of three loops. decode() walks the sections of each language code, readSection() walks the groups, and readGroup() walks the links. Each loop appends whatever it reads, with no condition. A record that is valid therefore always reaches the decoded editions, and a member such as "hidden" is passed over, because json::Object ignores keys that nobody asks for. The only clean way to withhold a group for a month is to cut its text out of the file and keep it somewhere else.

The natural place for the decision is where a record is read, because the JSON object is still at hand there. Deciding later, in cleaned(), would need a flag on DesktopNavigationLink, DesktopNavigationGroup and DesktopNavigationSection. Those structs are declared in the header and compared by value, and the views have no use for such a flag. Skipping the record during reading keeps the marker a matter of the file format, and nothing downstream has to learn about it.

The same test is needed at three levels, and the three loops already differ only in the type and the function they call. I replace them with one template, readRecords(), which takes a json::Array and a reading function, keeps file order and reserves the array's size as the loops do now. Repeating the condition in each loop would also work, but then the rule for hidden records would stand in three places and could drift apart.

The order inside the loop matters. readRecords() calls the reading function first and looks at "hidden" afterwards, so a hidden link with a missing title still throws a JsonError and decode() still returns no editions. Skipping first would be slightly cheaper, but a mistake could then sit unnoticed in a hidden record and empty the whole directory on the day somebody shows it again. The file is read strictly as a whole, and I prefer the mistake to surface while the record is being written.

For the member itself I use optionalBoolean() with a default of false. An absent member, a null and an explicit false all mean that the record is shown. A string such as "yes" or the number 1 is a wrong type and throws, which empties the directory. That is a small change for a file that already happens to carry a "hidden" member of another type, since it is ignored today, but guessing at its meaning would not fit the strict reading.

Take an "en" edition with one section and one group of two valid https links, "a" and "b", where "b" has "hidden" set to true. The present loop in readGroup() appends both, so the group holds two links. With readRecords() it holds only "a". If the group itself is marked instead, readSection() appends it today, while afterwards the section is built with an empty groups list.

Hiding can leave containers empty. A group whose links are all hidden arrives in cleaned() with no links, and the check on keptGroup.links already keeps it out of the section, so only the comment there needs to mention the new cause. A section without groups is probably dropped by a similar check. The language code is still inserted into decoded when all its sections are hidden, so the edition should stay present but empty and not fall back to English, which is the documented behaviour of edition().

Tests should hide one record at each level and check that its siblings remain in order. They should also pin that false and null show the record, that "hidden" as a string gives an empty result, and that a malformed hidden link still fails the file. One existing test compares the shipped directory's link count with the number of links written. It is unaffected while no shipped record is hidden, but its count will have to leave hidden records out once one is.

@@ -4,6 +4,9 @@
  * readLink(), and cleaned() then drops the links that are not to be listed and fills the search
  * keys of the rest. A JsonError thrown at any depth is caught in decode(), which then returns no
  * editions. editions() keeps the bundled result, and edition() picks one by language.
+ *
+ * A section, group or link whose optional member "hidden" is true is read and checked like the
+ * others, but left out of the editions with all it contains; see readRecords().
  */
 #include "home/navigation/DesktopNavigationSnapshot.h"
 
@@ -42,23 +45,34 @@
     return link;
 }
 
+// Reads the records of an array in file order and leaves out those that are hidden. A hidden
+// record is read before it is left out, so that a mistake in it fails the file at once and not
+// on the day the record is shown again.
+template <typename Record>
+QList<Record> readRecords(const json::Array &array, Record (*readRecord)(const json::Object &))
+{
+    QList<Record> records;
+    records.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const json::Object object = array.object(index);
+        Record record = readRecord(object);
+        if (!object.optionalBoolean(u"hidden"_s).value_or(false))
+            records.append(std::move(record));
+    }
+    return records;
+}
+
 DesktopNavigationGroup readGroup(const json::Object &object)
 {
     DesktopNavigationGroup group {.id = object.string(u"id"_s), .title = object.string(u"title"_s), .links = {}};
-    const json::Array links = object.array(u"links"_s);
-    group.links.reserve(links.size());
-    for (qsizetype index = 0; index < links.size(); ++index)
-        group.links.append(readLink(links.object(index)));
+    group.links = readRecords(object.array(u"links"_s), readLink);
     return group;
 }
 
 DesktopNavigationSection readSection(const json::Object &object)
 {
     DesktopNavigationSection section {.id = object.string(u"id"_s), .title = object.string(u"title"_s), .groups = {}};
-    const json::Array groups = object.array(u"groups"_s);
-    section.groups.reserve(groups.size());
-    for (qsizetype index = 0; index < groups.size(); ++index)
-        section.groups.append(readGroup(groups.object(index)));
+    section.groups = readRecords(object.array(u"groups"_s), readGroup);
     return section;
 }
 
@@ -89,8 +103,8 @@
                 link.searchKey = NavigationSearch::key(link);
                 keptGroup.links.append(std::move(link));
             }
-            // Tested after the links are filtered, so a group that was already empty in the file
-            // goes too.
+            // Tested after the links are filtered, so a group that was already empty in the file,
+            // or whose links are all hidden, goes too.
             if (!keptGroup.links.isEmpty())
                 keptSection.groups.append(std::move(keptGroup));
         }
@@ -133,14 +147,8 @@
     QHash<QString, QList<DesktopNavigationSection>> decoded;
     try {
         const json::Object top(json::parse(bytes));
-        for (const QString &code : top.keys()) {
-            const json::Array sections = top.array(code);
-            QList<DesktopNavigationSection> edition;
-            edition.reserve(sections.size());
-            for (qsizetype index = 0; index < sections.size(); ++index)
-                edition.append(readSection(sections.object(index)));
-            decoded.insert(code, edition);
-        }
+        for (const QString &code : top.keys())
+            decoded.insert(code, readRecords(top.array(code), readSection));
     } catch (const json::JsonError &) {
         return {};
     }
